The graph curve tests compare each curve with the module's result lists over one period only, 1 March to 1 August 2009, which is wide enough to take in the readings they store. A curve that ignored its period, or cut it at the wrong hour, could still pass. For each module family tested here, the comparison should also run over a shorter period that leaves readings out at both ends and starts at the hour the clocks change in Paris. The tests should also confirm that the shorter period really excludes readings, so that the comparison means something.

ExpectCurvesOfResults fixes its own period: from is midnight on 1 March 2009 and to is midnight on 1 August 2009. It then compares FromCurve with the points of the result lists, input by input, and requires more points than there are inputs. The header comment promises agreement "for the same module and period", but with one period this wide the period has very little influence on the outcome.

The gap shows when I imagine a fault. Suppose the graph dropped its from and to and read every stored row. If all readings lie between March and August, the curve and the result lists still hold the same points, EXPECT_EQ passes, and so does EXPECT_GT. The same happens if the graph shifts a limit by an hour, because no reading is close enough to 1 March or 1 August to fall on the other side.

A second period closes this gap: from 29 March 2009 at 03:00 to At(12, 0), which is noon on 5 July 2009, the day of the test clock. In Paris, 03:00 on 29 March is the first moment of summer time, so this start also tests how a limit is converted next to the clock change. It exists in UTC as well, which a time such as 02:30 would not do for both zones. I keep both limits away from the exact second of a reading, because the purpose here is that both sides cut alike, and inclusive limits are a separate question.

Two readings show the difference. One at 01:59:31 on 29 March lies inside the present period, so it belongs in both the curve and the results, whatever the graph does with its limits. Under the shorter period it must be absent from both, and a curve that still holds it fails EXPECT_EQ. One at 03:00:01 the same day stays in. In Paris these moments are 00:59:31 and 01:00:01 UTC, only thirty seconds apart, so a limit that is wrong by an hour towards the earlier side lets the first reading in. At the other end, a reading at 23:59:58 on 5 July is inside the present period and outside the shorter one.

I could add a period argument and have each test pass its periods. That would touch every caller and let a later family test forget the short period. I prefer to keep the signature of ExpectCurvesOfResults and have it run both periods through a helper that takes from, to and a reference for the number of points. The helper has to return nothing, because the ASSERT macros only work in void functions, and this is why the count comes back through a reference.

Equality alone is not enough for the shorter period. If the curve and the result lists both ignored the limits, they would still agree. So every point of the result lists is also checked to lie between from and to. Moment gives its times in UTC while the limits are local, but QDateTime compares moments, so mixing the two is sound. The limits are built on each call, so they should follow the zone each test probably pins before calling.

I also require fewer points in the short period than in the whole one. The fixture probably stores one reading before the clock change and one late on 5 July, and this check turns that assumption into something the test verifies. If someone later moves the readings so that nothing is left out, the test says so instead of quietly losing its purpose. The existing EXPECT_GT still runs for each period, so the short one cannot pass by being empty.

Running the same reader in a second window should be harmless, since each call builds its own GraphReaders and frmGraph, and reading stored results probably leaves nothing behind in the reader. Each run gets its own SCOPED_TRACE, so a failure names the period as well as the input. The header comment gains the new condition, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The curves the graphs build straight from the stored rows hold what the result lists that the
 // data-log list reads give for the same module and period: each point's moment and value, input
-// by input, in both languages and across a change of the clocks.
+// by input, in both languages and across a change of the clocks, whether the period takes in every
+// reading or leaves some out at both ends.
 #include "GraphFixture.h"
 
 #include "model/colSensors.h"
@@ -69,11 +70,31 @@
 class GraphCurves : public GraphTest
 {
 protected:
-    // The curves of the reader over the days of the readings beside its result lists' own.
+    // The curves of the reader beside its result lists' own, over the days of all the readings and
+    // over a part of them: from the hour the clocks change in Paris to noon of the test clock's day,
+    // which leaves out the earliest reading and the latest.
     void ExpectCurvesOfResults(const std::shared_ptr<EndModuleReader>& reader, int inputs, bool logic)
     {
-        const QDateTime from(QDate(2009, 3, 1), QTime(0, 0));
-        const QDateTime to(QDate(2009, 8, 1), QTime(0, 0));
+        int inWhole = 0;
+        int inPart = 0;
+        {
+            SCOPED_TRACE("every reading");
+            const QDateTime from(QDate(2009, 3, 1), QTime(0, 0));
+            const QDateTime to(QDate(2009, 8, 1), QTime(0, 0));
+            ExpectCurvesOver(reader, from, to, inputs, logic, inWhole);
+        }
+        {
+            SCOPED_TRACE("part of the readings");
+            const QDateTime from(QDate(2009, 3, 29), QTime(3, 0));
+            ExpectCurvesOver(reader, from, At(12, 0), inputs, logic, inPart);
+        }
+        EXPECT_LT(inPart, inWhole) << "readings outside the part";
+    }
+
+    // The same over one period; points becomes the number of points its result lists give.
+    void ExpectCurvesOver(const std::shared_ptr<EndModuleReader>& reader, const QDateTime& from,
+                          const QDateTime& to, int inputs, bool logic, int& points)
+    {
         auto modules = std::make_shared<GraphReaders>();
         modules->Add(reader);
         frmGraph window;
@@ -85,11 +106,13 @@
         ASSERT_TRUE(sensors);
         const QList<CurveRef>& curves = window.Curves();
         ASSERT_EQ(curves.size(), inputs);
-        int points = 0;
+        points = 0;
         for (int i = 0; i < inputs; ++i) {
             SCOPED_TRACE(i);
             const QList<Point> own = FromResults(*sensors, i, logic, reader->Family() == PollFamily::Rivlo);
             EXPECT_EQ(FromCurve(*curves.at(i)), own);
+            for (const Point& point : own)
+                EXPECT_TRUE(point.at >= from && point.at <= to) << point << " is outside the period";
             points += int(own.size());
         }
         EXPECT_GT(points, inputs) << "readings on every input";
